The test PDF builder states the same facts in several places. The openssl options for a new key are spelled out three times. Callers pass the trailer's size and the previous table's offset by hand, although both follow from the objects and the text. The unsigned file is made by overwriting entries of the signed layout by position. Changing one copy and missing another gives a broken fixture that looks like a failure in the code under test. State each of these facts once, and keep the PDFs, certificates and public functions as they are.

The code has two halves that repeat themselves in the same manner: the certificate setup and the PDF layout. In both, a fact that should have one home is written out by each user of it. This is test support code, so a mistake here shows up as a puzzling failure in a signature test and not as an error at the place that is wrong. That is my reason for tidying it, because nothing in it gives a wrong result today.

On the certificate side, `make_signer` runs `openssl req` with a P-256 key, `-nodes`, a key path, an output path and a subject. `test_pki` then runs nearly the same command twice more, once for the root and once for the self-signed signer. The real differences are `-x509` and `-days 30`, plus the file that `-out` names. A change of curve would have to be made in three argument lists, and a missed one would leave the test keys inconsistent without any complaint.

I let `make_signer` take the extension of the file that `req` writes and a list of extra arguments. A request is then `make_signer(d, stem, subject, ".csr")`, and a self-signed certificate uses `".pem"` with `-x509`, `-days` and `30`. A small `self_sign` lambda in `test_pki` holds that second form, because both the root and the self-signed signer need it. The alternative is a separate function for each kind of certificate, but each would build the same two paths and pass the same options on.

One argument does differ between the copies: the root's command has no `-utf8`, while the other two have it. With the shared command the root gets it as well. Its subject is `/CN=Orvi Test Root`, which is plain ASCII, and ASCII text reads the same as UTF-8, so the name in the certificate stays the same. The position of `-x509` also moves behind the subject, which does not matter because `req` accepts its options in any order.

The root becomes a `Signer` too, with the stem `ca`. That gives `ca.pem` and `ca.key`, the names that are written by hand now, so `p.ca_cert` keeps its value. The `issue` lambda can then use `root.cert` and `root.key` and no longer has to rebuild the key path. The serial number expression stays as it is: `issued` has six letters and `"30"` two characters, which gives 6002, and `expired` with `"-1"` gives 7002.

On the PDF side, `write_section` takes `size` and `prev` from its callers. `unsigned_pdf` passes 5 and `pdf_with_signature_field` passes 7, and in both cases that is the highest object number plus one. The two update functions pass `number + 1`, where `number` is the new highest object. All four callers thus compute by hand something that the section's own objects already say.

`write_section` already collects the offsets in a `std::map` keyed by object number, so the highest number is the key at `offsets.rbegin()`. For the unsigned file that key is 4 and the trailer says `/Size 5`. For the file with a signature field it is 6 and the trailer says `/Size 7`. Both equal the literals that are passed today. An update to the second file takes number 7 and gets `/Size 8`, the same as `number + 1`.

This derivation rests on a condition: a section must contain the highest object number of the whole file. An update that only rewrote object 3 would get `/Size 4`, which is wrong for a file with six objects. Both existing updates add an object with the next free number, so the condition holds for them, and I state it in a comment beside the expression. I considered taking the maximum with the previous trailer's `/Size`, but that would be code for a case that no function here produces.

The previous table's offset can be read from the text in the same way. `append_signature_update` and `append_page_update` both call `last_startxref` before they move the string, and new files pass `std::nullopt`. I make `last_startxref` return an optional that is empty when the text has no `startxref` line, and `write_section` calls it before it writes anything. The header that new files start from is just a version line and a binary comment, so a new file still gets no `/Prev`. An update still finds the newest offset, because the search runs from the end.

The order of evaluation needs some care here. `next_object_number(pdf)` must still run before `std::move(pdf)`, so it keeps its own statement in both update functions and is not folded into the call. The offset is safe inside `write_section`, because the function owns the string by then and reads it before the first body is appended. `last_startxref` has to stand above `write_section` for this, so it moves up.

The unsigned file is the awkward case of the layout. `base_objects` always builds a catalog and a page that refer to object 6, and `unsigned_pdf` then overwrites `objects[0]` and `objects[2]` with full copies that lack those references. The media box is therefore written twice, and reordering the list would put the replacements on the wrong objects. I prefer to say up front whether the file carries the field, with a `CarryField` enum in the style of `CarryCertificate`. A plain bool would be shorter, but `base_objects(false)` tells the reader nothing.

With `CarryField::No`, the page text ends in `/Contents 4 0 R >>` and the catalog in `/Pages 2 0 R >>`, exactly like the replacements. With `CarryField::Yes`, ` /Annots [6 0 R]` and the ` /AcroForm` entry appear where they are now, with the same spaces. The page update always asks for the field, because today's `page_dictionary` always includes it. The content stream gets its own helper, since its format string also stands in two places: `0 0 m 100 100 l S` still gives `/Length 17`, and `10 10 m 190 190 l S` still gives `/Length 19`. Both new files draw the same line, so `base_objects` no longer needs the text as a parameter.

The comments need the same attention as the code. The opening comment says that the update functions read both the next object number and the previous offset, and the second half of that becomes the job of `write_section`. The note on `base_objects` about callers replacing two entries also stops being true. The public functions keep their signatures and defaults, so the tests that sign, update and sign again, or append a page after signing, compile as before.

What should be pinned is that the bytes do not move. For a given set of `SignatureFields`, the unsigned file, the file with a field and both updates should equal their present text byte for byte, since offsets, `/Size` and `/Prev` all show up in it. The signature tests already exercise these files end to end, including an update on top of a signed file. I therefore expect them to cover the refactoring without new cases, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Builds PDFs as plain strings and signs them with the openssl command, so tests get real
  * signatures over bytes they control. write_section lays out objects, cross-reference table and
- * trailer for both a new file and an appended update; the update functions read the next object
- * number and the previous table's offset back from the text. A signature starts as fixed-width
+ * trailer for both a new file and an appended update, and reads the previous table's offset back
+ * from the text; the update functions read the next object number. A signature starts as fixed-width
  * placeholders, which sign_last_field later overwrites without moving a byte. Signing must
  * therefore come after the section holding the placeholder is written, and a later update leaves
  * the signed bytes as they were.
@@ -41,14 +41,19 @@
         throw std::runtime_error("openssl failed: " + result.err);
 }
 
-// Makes only the key and the certificate request. The returned cert path names a file that does
-// not exist until the request has been signed by the root.
-Signer make_signer(const fs::path& dir, const std::string& stem, const std::string& subject) {
+// Makes a key and has "openssl req" write the file with the given extension for it: a certificate
+// request, or the certificate itself when `extra` asks for that with -x509. After a request, the
+// returned cert path names a file that does not exist until the root has signed the request.
+Signer make_signer(const fs::path& dir, const std::string& stem, const std::string& subject,
+                   const std::string& extension, const std::vector<std::string>& extra = {}) {
     Signer s{dir / (stem + ".pem"), dir / (stem + ".key")};
     // -nodes leaves the key unencrypted, so later signing asks for no passphrase. -utf8 makes
     // openssl read the accented subject names as UTF-8.
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", s.key.string(),
-             "-out", (dir / (stem + ".csr")).string(), "-utf8", "-subj", subject});
+    std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                  "-keyout", s.key.string(), "-out", (dir / (stem + extension)).string(),
+                                  "-utf8", "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    openssl(args);
     return s;
 }
 
@@ -73,8 +78,20 @@
     return dict;
 }
 
-// One xref section for `objects` appended to `pdf`, with its trailer.
-std::string write_section(std::string pdf, const Objects& objects, int size, std::optional<std::size_t> prev) {
+// The offset of the newest cross-reference table, or nothing when the text has no table yet.
+// Searches from the end, since every update adds its own startxref and the newest one is wanted.
+// The 10 skips the word and its line break.
+std::optional<std::size_t> last_startxref(const std::string& pdf) {
+    auto at = pdf.rfind("startxref\n");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoul(pdf.substr(at + 10));
+}
+
+// One xref section for `objects` appended to `pdf`, with its trailer. It is an update when `pdf`
+// already holds a section, and the first section of a new file otherwise.
+std::string write_section(std::string pdf, const Objects& objects) {
+    const std::optional<std::size_t> prev = last_startxref(pdf);
     // Sorted by object number for the table, while the bodies keep the order they were passed in.
     // A number given twice would write both bodies but list only the later one.
     std::map<int, std::size_t> offsets;
@@ -96,18 +113,13 @@
     // break.
     for (const auto& [number, offset] : offsets)
         pdf += fmt::format("{} 1\n{:010} 00000 n \n", number, offset);
-    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R", size);
+    // /Size counts the whole file, so every section must hold the highest object number so far.
+    // Updates do, because each adds an object with the next free number.
+    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R", offsets.rbegin()->first + 1);
     if (prev)
         pdf += fmt::format(" /Prev {}", *prev);
     pdf += fmt::format(" >>\nstartxref\n{}\n%%EOF\n", xref);
     return pdf;
-}
-
-// Searches from the end, since every update adds its own startxref and the newest one is wanted.
-// The 10 skips the word and its line break.
-std::size_t last_startxref(const std::string& pdf) {
-    auto at = pdf.rfind("startxref\n");
-    return std::stoul(pdf.substr(at + 10));
 }
 
 // /Size in the newest trailer is one more than the highest object number, so it is itself the next
@@ -117,22 +129,30 @@
     return std::stoi(pdf.substr(at + 6));
 }
 
-// The page, with the signature field's widget (object 6, whose value is object 5).
-std::string page_dictionary(int content) {
-    return fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents {} 0 R /Annots [6 0 R] >>",
-                       content);
+// Whether the catalog and the page refer to the signature field's widget (object 6, whose value is
+// object 5).
+enum class CarryField { Yes, No };
+
+std::string page_dictionary(int content, CarryField field) {
+    return fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents {} 0 R{} >>", content,
+                       field == CarryField::Yes ? " /Annots [6 0 R]" : "");
+}
+
+std::string content_stream(const std::string& content) {
+    return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content);
 }
 
 const std::string signature_widget =
     "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Chu ky) /V 5 0 R /Rect [0 0 0 0] /F 132 /P 3 0 R >>";
 
-// The catalog and page refer to object 6, which is not in this list. Callers either add objects 5
-// and 6 or replace the two entries that mention the field.
-Objects base_objects(const std::string& content) {
-    return {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> >>"},
+// Objects 1 to 4, which a new file starts with. With CarryField::Yes the caller has to add objects
+// 5 and 6, which are not in this list.
+Objects base_objects(CarryField field) {
+    const std::string form = field == CarryField::Yes ? " /AcroForm << /Fields [6 0 R] /SigFlags 3 >>" : "";
+    return {{1, "<< /Type /Catalog /Pages 2 0 R" + form + " >>"},
             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-            {3, page_dictionary(4)},
-            {4, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)}};
+            {3, page_dictionary(4, field)},
+            {4, content_stream("0 0 m 100 100 l S")}};
 }
 
 std::string header() { return "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"; }
@@ -155,60 +175,51 @@
     static const TestPki pki = [] {
         TestPki p;
         const fs::path d = dir->path();
-        p.ca_cert = d / "ca.pem";
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 (d / "ca.key").string(), "-out", p.ca_cert.string(), "-subj", "/CN=Orvi Test Root", "-days", "30"});
+        auto self_sign = [&](const std::string& stem, const std::string& subject) {
+            return make_signer(d, stem, subject, ".pem", {"-x509", "-days", "30"});
+        };
+        const Signer root = self_sign("ca", "/CN=Orvi Test Root");
+        p.ca_cert = root.cert;
         auto issue = [&](const std::string& stem, const std::string& subject, const std::string& days) {
-            Signer s = make_signer(d, stem, subject);
-            openssl({"x509", "-req", "-in", (d / (stem + ".csr")).string(), "-CA", p.ca_cert.string(), "-CAkey",
-                     (d / "ca.key").string(), "-set_serial", std::to_string(stem.size() * 1000 + days.size()),
+            Signer s = make_signer(d, stem, subject, ".csr");
+            openssl({"x509", "-req", "-in", (d / (stem + ".csr")).string(), "-CA", root.cert.string(), "-CAkey",
+                     root.key.string(), "-set_serial", std::to_string(stem.size() * 1000 + days.size()),
                      "-out", s.cert.string(), "-days", days});
             return s;
         };
         p.issued = issue("issued", "/CN=Nguyễn Văn A/O=Công ty Thử", "30");
         p.expired = issue("expired", "/CN=Hết Hạn", "-1");
-        p.self_signed = {d / "self.pem", d / "self.key"};
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 p.self_signed.key.string(), "-out", p.self_signed.cert.string(), "-utf8", "-subj", "/CN=Tự Ký",
-                 "-days", "30"});
+        p.self_signed = self_sign("self", "/CN=Tự Ký");
         return p;
     }();
     return pki;
 }
 
 std::string unsigned_pdf() {
-    Objects objects = base_objects("0 0 m 100 100 l S");
-    // Entries 0 and 2 are the catalog and the page; their replacements drop the form and the
-    // widget, so nothing refers to a missing object 6.
-    objects[0].second = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2].second = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
-    return write_section(header(), objects, 5, std::nullopt);
+    return write_section(header(), base_objects(CarryField::No));
 }
 
 std::string pdf_with_signature_field(const SignatureFields& fields) {
-    Objects objects = base_objects("0 0 m 100 100 l S");
+    Objects objects = base_objects(CarryField::Yes);
     objects.emplace_back(5, signature_dictionary(fields));
     objects.emplace_back(6, signature_widget);
-    return write_section(header(), objects, 7, std::nullopt);
+    return write_section(header(), objects);
 }
 
 std::string append_signature_update(std::string pdf, const SignatureFields& fields) {
-    // Both values are read before the text is moved into write_section. The update adds the
+    // The number is read before the text is moved into write_section. The update adds the
     // dictionary alone, without rewriting the catalog, page or fields.
     int number = next_object_number(pdf);
-    std::size_t prev = last_startxref(pdf);
-    return write_section(std::move(pdf), {{number, signature_dictionary(fields)}}, number + 1, prev);
+    return write_section(std::move(pdf), {{number, signature_dictionary(fields)}});
 }
 
 std::string append_page_update(std::string pdf) {
     int number = next_object_number(pdf);
-    std::size_t prev = last_startxref(pdf);
-    const std::string content = "10 10 m 190 190 l S";
     // Writing object 3 again overrides the old page through the newer table. The old page and its
     // content stream 4 stay in the file, so the bytes of an earlier signature are untouched.
-    Objects objects{{3, page_dictionary(number)},
-                    {number, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)}};
-    return write_section(std::move(pdf), objects, number + 1, prev);
+    Objects objects{{3, page_dictionary(number, CarryField::Yes)},
+                    {number, content_stream("10 10 m 190 190 l S")}};
+    return write_section(std::move(pdf), objects);
 }
 
 std::string sign_last_field(std::string pdf, const Signer& signer, const SignOptions& options) {
